Value::description() is the text we read in log lines, but it prints some string contents raw. Control characters such as escape or NUL go into the output unchanged. A string with bytes that are not valid UTF-8 can even appear without quotes, as if it were an ordinary word. Both make a log line misleading or unreadable just when the odd data matters. Please show control characters, the Unicode line and paragraph separators and malformed UTF-8 bytes as visible escapes inside quotes, in string values and dictionary keys alike. Ordinary text, including accented letters and other scripts, must print as it does today.

The description of a string depends on two helpers. isPlainWord decides whether the text can stand bare, and quoted either returns it unchanged or wraps it in double quotes with a few escapes. Dictionary keys go through quoted as well, so whatever these helpers get wrong for a value, they also get wrong for a key.

The first gap is in the switch inside quoted. It has cases for the double quote, the backslash, newline, tab and carriage return, and its default appends the character as it is. A NUL, an escape character or a DEL therefore reaches the output as a raw byte. The reader sees nothing at all, or a terminal acts on the byte, and in both cases the log line does not show what the string holds.

The second gap is in isPlainWord, which accepts any byte at or above 0x80 without looking at the bytes around it. That is a sensible shortcut for letting accented letters through, but it treats a stray 0xff just like a letter. It also passes the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029, because in UTF-8 those consist entirely of high bytes. A string made of such bytes and letters prints bare, without even quotes to suggest that something is unusual.

Two inputs show the difference. For the three bytes 0x61 0x1b 0x62, isPlainWord returns false at 0x1b, and quoted then emits a quote, the letter a, the raw escape byte, the letter b and a quote. With the new code the same value prints as "a\u001bb". For the bytes 0x6f 0x6b 0xff, isPlainWord returns true today, so the output is those three bytes with no quotes. Afterwards it prints as "ok\xff", quotes included.

Both helpers need to judge characters and not bytes, so I want one small function that reads the next UTF-8 sequence and reports its code point, its length and whether it is well formed. If only isPlainWord could decode, quoted would still copy the bad bytes through. If each helper had its own rules, they could disagree about the same string. With a shared nextUtf8 and a shared isUnprintable test, any string that needs an escape also fails the plain-word test, so it is always quoted.

A simpler route would be to escape each byte at or above 0x80. That needs no decoding, but it would turn every accented name into hex, which is a regression for perfectly good text. Replacing malformed bytes with U+FFFD is another option, and it is how the JSON conversion treats invalid UTF-8. For a diagnostic text I prefer to keep the actual byte, because its value is often the clue to where the data came from.

I use two escape forms because they mean different things. \u with four hex digits names a code point that was decoded correctly, and \x with two hex digits names a byte that could not be decoded. Four digits are enough, since the largest code point that isUnprintable selects is U+2029. The fixed widths also matter when a hex digit follows the escape: in "a\u001bb" the last b can only be the letter from the string.

These escapes cannot be confused with text that already contains a backslash. A string that literally holds a backslash followed by x1b is not a plain word, and the existing backslash case doubles the backslash, so it prints as "\\x1b". Newline, tab and carriage return are below 0x20 and so count as unprintable too, but their own cases in the switch come before the default, and they keep their short forms.

The decoder has to be strict for its answer to be useful. Apart from bad lead bytes and missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. The pair 0xc0 0x80 is a good example: its payload bits give code point 0, which is below the minimum of 0x80 for two bytes, so it is malformed and prints as "\xc0\x80". If the decoder accepted it, the output would claim a NUL that the string does not contain in that form.

A malformed sequence advances by one byte only. After 0xc0 is reported, 0x80 is examined on its own and rejected as a lead byte, so each bad byte gets its own escape and good text right after the damage is picked up again. A sequence cut off at the end of the string, such as 0xe2 0x82, is caught by comparing the remaining length with the needed length before any continuation byte is read, and it prints as "\xe2\x82".

Ordinary text keeps its present form. For ASCII, isPlainWord applies the same test as before, isalnum or one of the listed punctuation characters. The letter é is 0xc3 0xa9, which decodes to U+00E9, is well formed and is not a control, so a word containing it still prints bare. When such a letter sits in a string that has to be quoted for another reason, such as a space, the default case copies its whole sequence unchanged. The empty string is still never plain and prints as two quotes.

Dictionary order deserves a remark. Entries are printed in their stored order, and the escaping happens only when a key is written out. The escaped spelling may therefore look out of order: a key starting with byte 0x01 comes before one starting with A, although its printed text starts, inside the quotes, with a backslash. I leave the order alone and say so in the comment beside the loop, because sorting by the printed form would cost a copy and gain nothing.

A caller notices the change only in the text. The library writes dictionary descriptions to its log, for instance when syncing parameters fails, and those lines become readable when a key or value carries odd bytes. I would still check that no other code compares a description against a stored string containing raw control characters, though that is improbable for a text meant for people. Objects supply their own description and are not passed through these helpers, so their text stays as they wrote it.

Tests should pin the two examples above, a NUL inside a string, DEL, U+0085 and U+2028, each as a value and at least one as a dictionary key. The malformed set should cover a lone continuation byte, the overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a truncated sequence at the end. The other half is what must not move: é bare, é next to a space in quotes, a four-byte character, the short newline and tab escapes, a doubled backslash and the empty string.

@@ -4,8 +4,9 @@
  * lossy accessors that return defaults on a kind mismatch. The containers compare elements with
  * Value's operator==, so numbers of different kinds that hold the same quantity count as
  * duplicates or equal. description() walks a Value recursively through describe(), which prints
- * nested containers with four spaces per level. Dates are rendered through toCivil and
- * civilFromDays, always in UTC.
+ * nested containers with four spaces per level. Strings and dictionary keys are read as UTF-8
+ * there, and control characters, line separators and malformed bytes are written as escapes.
+ * Dates are rendered through toCivil and civilFromDays, always in UTC.
  */
 #include <VemraPlatformKit/platform/values/Archivable.h>
 #include <VemraPlatformKit/platform/values/Value.h>
@@ -364,13 +365,68 @@
 
 namespace {
 
-// Words built only from these characters, including any byte at or above 0x80, print bare; the
-// empty string is never plain, so it prints as two quotes.
+// One step through UTF-8 text. For a malformed sequence, valid is false, length is 1 and codePoint
+// holds the offending byte, so the caller can report that byte and go on with the next one.
+struct Utf8Step {
+  uint32_t codePoint;
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[i]; i must be less than s.size().
+Utf8Step nextUtf8(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step malformed{lead, 1, false};
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() - i < length) return malformed;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return malformed;
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  // Overlong forms, values past the Unicode range and surrogates are not valid UTF-8.
+  if (codePoint < smallest || codePoint > 0x10FFFF) return malformed;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return malformed;
+  return {codePoint, length, true};
+}
+
+// The C0 controls, DEL, the C1 controls, and the line and paragraph separators. All of them fit in
+// four hex digits.
+bool isUnprintable(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Words built only from these characters, including any printable character beyond ASCII, print
+// bare; malformed UTF-8 is never plain, and neither is the empty string, which prints as two
+// quotes.
 bool isPlainWord(const std::string& s) {
   if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-' || c >= 0x80)
-      continue;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = nextUtf8(s, i);
+    if (!step.valid || isUnprintable(step.codePoint)) return false;
+    i += step.length;
+    if (step.codePoint >= 0x80) continue;
+    const auto c = static_cast<unsigned char>(step.codePoint);
+    if (std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-') continue;
     return false;
   }
   return true;
@@ -379,14 +435,27 @@
 std::string quoted(const std::string& s) {
   if (isPlainWord(s)) return s;
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const Utf8Step step = nextUtf8(s, start);
+    i += step.length;
+    // \x with two digits is a raw byte that could not be decoded; \u with four digits, below, is a
+    // decoded code point.
+    if (!step.valid) {
+      out += fmt::format("\\x{:02x}", step.codePoint);
+      continue;
+    }
+    switch (step.codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default:
+        if (isUnprintable(step.codePoint))
+          out += fmt::format("\\u{:04x}", step.codePoint);
+        else
+          out.append(s, start, step.length);
     }
   }
   return out + "\"";
@@ -451,7 +520,8 @@
         return;
       }
       out += "{\n";
-      // Keys print in sorted order because the dictionary stores them sorted.
+      // Keys print in sorted order because the dictionary stores them sorted. The order is that of
+      // the stored keys, not of the escaped text that quoted() makes from them.
       for (const auto& [key, value] : d) {
         out += inner + quoted(key) + " = ";
         describe(value, indent + 1, out);
